The UI tests barely cover whether the client remembers the proxy mode. Stored mode values are tried only in corrupt form, where Global is the expected answer. The saved mode is compared only after switching back to Global, which is also where the test starts. A client that never saved a mode, or ignored the stored one, would pass. I want tests showing that a chosen mode is saved, also while disconnected, where choosing must connect nothing, and that a valid stored mode is used at start. They should also catch a tray that marks more than one mode.

The tray offers three modes, and the settings file is supposed to remember the chosen one. Two tests touch that memory today, and both look only at Global. Since Global is also the fallback for bad input, neither can tell a client that remembers from one that always ends up in Global.

The first is the loop that triggers "Auto Mode" and then "Global Mode" while connected. It compares `config_file_->GetProxyMode()` with `kProxyModeGlobal` once, after the loop has finished. The line just above the loop asserts that the window starts in `kProxyModeGlobal`. The compared value is therefore the one the test began with, and the intermediate Auto choice is never looked up in the settings.

Take a client whose mode switch forgets to save. It reconnects in Auto and then in Global, and the settings still report 1 at the end, so the present check passes. If the saved mode is compared inside the loop, the first round expects `kProxyModeAuto`, which is 0, while the settings still report 1, and the test fails where the fault is.

The second is `CorruptStoredProxyModeFallsBackToGlobal`, which writes "abc" and "7" and expects Global both times. That is the right expectation for those values, but a client that never reads `proxy_mode` satisfies it as well. With "0" in the file, such a client still reports mode 1, whereas the new case expects 0 and a mark on "Auto Mode". The corrupt cases only mean something next to valid ones.

There is a smaller weakness in how the marks are checked. The present lines ask whether the expected entry `isChecked()` and say nothing about the other two. A tray that leaves "Global Mode" marked after switching to Auto would pass. The tests already treat locations more strictly, because after a switch they also require the old one to be unmarked. I want the same for modes.

I put the three entries into one table, `kModeEntries`, with the tray name, the `ProxyMode` value and the text the settings file holds for it. The stored text is a literal rather than something computed from the enum. These values live in users' files, so renumbering the enum should make a test fail instead of moving the expectation along with it.

Two helpers use the table. `ExpectModeInUse` compares the window's mode and walks all three entries, expecting a mark on exactly the matching one. `ExpectModeInUseAndSaved` does that and also compares the mode in the settings. I keep them apart because of the corrupt cases: what `GetProxyMode()` on the settings returns for "abc" is not something the tests pin down today, and I have no reason to start guessing at it. For those values only the window's behaviour matters.

I considered a single boolean helper in the style of `TrayIconIs`. It would collapse several comparisons into one false and leave the reader to work out whether the mode, a mark or the saved value was wrong. Separate `EXPECT_EQ` lines name the culprit, and `SCOPED_TRACE` in the loops adds which round it was, because a failure inside a helper otherwise points at the helper's own line.

The loop over modes while connected now runs over the table and skips TUN. That skip is needed because the loop asserts that the number of sync requests stays at `syncs + 1`, and TUN mode syncs once more with its own protocol. The order of Auto and then Global is kept, so the test still finishes in Global before it triggers the active mode again and goes on to the location switch.

TUN is covered where it is already exercised. The account with "ss" nodes ends disconnected after choosing it, and I check the mode once that attempt has settled: the choice should stand even though no node could serve it. The trojan account, which does connect in TUN mode, gets the same check in place of its single `isChecked()`. In both places the saved value is `kProxyModeTun`, so a passing result cannot come from the Global fallback.

Choosing a mode while disconnected deserves its own test, by analogy with the location chosen while logged out. It connects, disconnects, and then triggers each entry in turn. The table order makes every trigger a real change: Global to Auto, Auto to Global, Global to TUN. After each one it lets the event loop run for 500 ms, so that a connection started late would show up. It then expects the disconnected state, an unchanged count of sync requests, no system proxy and the disconnected menu.

At the end of that test I destroy the window and call `InitConfig()`, which opens the existing settings file again without removing it. Until then the settings object in memory could answer correctly even if nothing had reached the disk. The last choice is TUN, so the reopened settings must report 2. I could go further and log in again from the stored credentials, but that mixes the login flow into a question about the mode. Reading the file back and starting from a prepared file cover the two halves separately.

For starting from a prepared file, the corrupt test already has the necessary steps: drop the old window, write the settings, reopen them, cancel the login and build a new window. The valid cases need precisely those steps, so they move into the fixture as `StartLoggedOutWithStoredMode`. Dropping the old window first matters because both tests loop, and the previous window should not outlive the settings it was built with. The corrupt test keeps its name, both of its values and its logged-out check.

The tests should then pin down that "0", "1" and "2" select Auto, Global and TUN at start, that "abc" and "7" still give Global, and that each choice is saved at once. The client itself needs no change for this. I expect the new checks to hold with it as it is, although the one that only a single entry is marked probably rests on the tray refreshing all three marks together, so that is the first thing I would confirm when running the tests.

@@ -149,6 +149,32 @@
     "Buy", "Upgrade", "Clear DNS Cache", "About", "Help", "-", "Switch Account", "Log Out",
     "Exit"};
 
+// The mode entries of the tray, with the mode each one chooses and its text in the settings file.
+struct ModeEntry {
+  const char* name;
+  tavrinvpn::ProxyMode mode;
+  const char* stored;
+};
+const ModeEntry kModeEntries[] = {
+    {"Auto Mode", tavrinvpn::kProxyModeAuto, "0"},
+    {"Global Mode", tavrinvpn::kProxyModeGlobal, "1"},
+    {"TUN Mode", tavrinvpn::kProxyModeTun, "2"},
+};
+
+// The window uses `mode`, and the tray marks its entry and no other mode.
+void ExpectModeInUse(MainWindow& w, tavrinvpn::ProxyMode mode) {
+  EXPECT_EQ(w.GetProxyMode(), mode);
+  for (const ModeEntry& entry : kModeEntries) {
+    EXPECT_EQ(w.GetQAction(entry.name)->isChecked(), entry.mode == mode) << entry.name;
+  }
+}
+
+// The same, and the settings hold `mode` for the next start.
+void ExpectModeInUseAndSaved(MainWindow& w, tavrinvpn::ProxyMode mode) {
+  ExpectModeInUse(w, mode);
+  EXPECT_EQ(tavrinvpn::Config::config_file_->GetProxyMode(), mode);
+}
+
 class ClientFlow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -174,6 +200,17 @@
   // Builds the main window, which opens the login dialog; the driver logs in with `email`.
   MainWindow& Start(const std::string& email) {
     driver_.LoginWith(email, kPassword);
+    window_ = std::make_unique<MainWindow>(nullptr);
+    return *window_;
+  }
+
+  // Builds the main window from a settings file that holds only this proxy mode; the driver
+  // closes the login dialog, so the client stays logged out.
+  MainWindow& StartLoggedOutWithStoredMode(const std::string& stored) {
+    window_.reset();
+    uitest::WriteSettings("{\"proxy_mode\":\"" + stored + "\"}");
+    uitest::InitConfig();
+    driver_.CancelLogins();
     window_ = std::make_unique<MainWindow>(nullptr);
     return *window_;
   }
@@ -278,16 +315,17 @@
 
   // Auto and Global reconnect with the nodes of the last sync, without a new sync.
   ASSERT_EQ(w.GetProxyMode(), tavrinvpn::kProxyModeGlobal);
-  for (const char* mode : {"Auto Mode", "Global Mode"}) {
-    w.GetQAction(mode)->trigger();
-    ASSERT_TRUE(WaitConnected(w, "Japan")) << mode;
-    EXPECT_TRUE(w.GetQAction(mode)->isChecked()) << mode;
-    EXPECT_EQ(system_->CountRequests("/open/pc/sync-nodes"), syncs + 1) << mode;
-  }
-  EXPECT_EQ(tavrinvpn::Config::config_file_->GetProxyMode(), tavrinvpn::kProxyModeGlobal);
+  for (const ModeEntry& entry : kModeEntries) {
+    if (entry.mode == tavrinvpn::kProxyModeTun) continue;  // syncs again, tested on its own
+    SCOPED_TRACE(entry.name);
+    w.GetQAction(entry.name)->trigger();
+    ASSERT_TRUE(WaitConnected(w, "Japan"));
+    ExpectModeInUseAndSaved(w, entry.mode);
+    EXPECT_EQ(system_->CountRequests("/open/pc/sync-nodes"), syncs + 1);
+  }
   // The active mode again only refreshes the checks.
   w.GetQAction("Global Mode")->trigger();
-  EXPECT_TRUE(w.GetQAction("Global Mode")->isChecked());
+  ExpectModeInUseAndSaved(w, tavrinvpn::kProxyModeGlobal);
   EXPECT_EQ(State(w), tavrinvpn::kSessionConnected);
 
   // Another location reconnects for it.
@@ -327,6 +365,8 @@
   // This account's nodes are "ss" ones, which have no TUN core: the switch ends disconnected.
   EXPECT_TRUE(WaitUntil([&] { return driver_.Saw(kNoTunNode); }));
   EXPECT_TRUE(WaitState(w, tavrinvpn::kSessionDisconnected));
+  // The choice stands, although no node could serve it.
+  ExpectModeInUseAndSaved(w, tavrinvpn::kProxyModeTun);
   EXPECT_EQ(TrayEntries(w), kDisconnectedMenu);
 }
 
@@ -430,17 +470,46 @@
   EXPECT_EQ(TrayEntries(w), kLogoutMenu);
 }
 
+// A mode chosen while disconnected is marked and saved, and connects nothing.
+TEST_F(ClientFlow, ModeChosenWhileDisconnectedIsOnlySaved) {
+  MainWindow& w = Start("user1@tavrin.test");
+  ASSERT_TRUE(WaitConnected(w, "Japan"));
+  w.GetQAction("Disconnect")->trigger();
+  ASSERT_EQ(State(w), tavrinvpn::kSessionDisconnected);
+  const int syncs = system_->CountRequests("/open/pc/sync-nodes");
+  for (const ModeEntry& entry : kModeEntries) {
+    SCOPED_TRACE(entry.name);
+    w.GetQAction(entry.name)->trigger();
+    uitest::Spin(500);
+    ExpectModeInUseAndSaved(w, entry.mode);
+    EXPECT_EQ(State(w), tavrinvpn::kSessionDisconnected);
+    EXPECT_EQ(system_->CountRequests("/open/pc/sync-nodes"), syncs);
+    EXPECT_TRUE(AllProxiesOff());
+    EXPECT_EQ(TrayEntries(w), kDisconnectedMenu);
+  }
+  // The last choice is in the file itself, not only in memory.
+  window_.reset();
+  uitest::InitConfig();
+  EXPECT_EQ(tavrinvpn::Config::config_file_->GetProxyMode(), tavrinvpn::kProxyModeTun);
+}
+
+// The client starts in the mode that its settings file holds.
+TEST_F(ClientFlow, StoredProxyModeIsUsedAtStart) {
+  for (const ModeEntry& entry : kModeEntries) {
+    SCOPED_TRACE(entry.name);
+    MainWindow& w = StartLoggedOutWithStoredMode(entry.stored);
+    ExpectModeInUse(w, entry.mode);
+    EXPECT_EQ(State(w), tavrinvpn::kSessionLogout);
+  }
+}
+
 // Mend: a corrupt stored proxy mode does not end the client at start.
 TEST_F(ClientFlow, CorruptStoredProxyModeFallsBackToGlobal) {
   for (const char* stored : {"abc", "7"}) {
-    window_.reset();
-    uitest::WriteSettings(std::string("{\"proxy_mode\":\"") + stored + "\"}");
-    uitest::InitConfig();
-    driver_.CancelLogins();
-    window_ = std::make_unique<MainWindow>(nullptr);
-    EXPECT_EQ(window_->GetProxyMode(), tavrinvpn::kProxyModeGlobal) << stored;
-    EXPECT_TRUE(window_->GetQAction("Global Mode")->isChecked()) << stored;
-    EXPECT_EQ(State(*window_), tavrinvpn::kSessionLogout) << stored;
+    SCOPED_TRACE(stored);
+    MainWindow& w = StartLoggedOutWithStoredMode(stored);
+    ExpectModeInUse(w, tavrinvpn::kProxyModeGlobal);
+    EXPECT_EQ(State(w), tavrinvpn::kSessionLogout);
   }
 }
 
@@ -744,7 +813,7 @@
   }));
   EXPECT_TRUE(driver_.Saw("Connected! (Japan)"));
   EXPECT_EQ(ActionText(w, "Connected"), "Connected(Japan)");
-  EXPECT_TRUE(w.GetQAction("TUN Mode")->isChecked());
+  ExpectModeInUseAndSaved(w, tavrinvpn::kProxyModeTun);
   EXPECT_TRUE(AllProxiesOff());
 }
 
